The level search tests cover a search that is cut short in only one way: a stop flag that is already up before the search begins. Its other limits, the deadline and the cap on positions searched, are not exercised, and nothing asks the same search a second question after a limit has ended the first. The game relies on such a search being undecided at worst. Please cover a deadline and a position cap that fall at several points of a search, checking that the answer is never wrong and that the next unlimited question is answered in full.

The only limit these tests use today is `limits.stop`, pointing at an atomic that is initialised to `true`. That run starts from `test::startOf(v)` with target 1, and the checks demand `Reach::Undecided` and zero `positions`. It shows that the search looks at the flag before it counts anything. It says nothing about a search that is interrupted once it has positions in memory.

`Limits` has two more ways to end a search: `maxNodes`, and `deadline` measured on `clock`. Its documentation says that every field is checked often enough to stop within a fraction of a millisecond. `LevelAnswer` documents `Undecided` as the result when a limit or the memory stopped the search. The dangerous failure is an interrupted search that reports `No` because it ran out of positions to expand, when in truth it was told to stop expanding them. A flag raised before the start cannot expose that.

A second gap is reuse. `run` takes its limits per question, and a `LevelSearch` keeps a stopped flag, its runs and its answer as members between questions. After the stopped run the present test simply ends. If any of that state leaked into the next question, nothing here would notice. So I want an unlimited question on the same object after each interruption.

For the deadline, real time is a poor tool. A deadline of some microseconds would strike at a different place on each machine, and a failure could not be repeated. `Limits` already accepts any `Clock`, so I derive a small one, `CountingClock`, whose `now()` returns the number of earlier readings in nanoseconds. `timeUp()` compares with `>=`, so a deadline of 0 has passed at the first reading, which returns 0. A deadline of 20 lets the readings 0 to 19 through and strikes at the reading that returns 20. Each run needs a fresh clock, because the count only rises.

The alternative is a second thread that raises the stop flag in the middle of a run. That is closer to how the flag is used, but it brings back the timing problem and makes a wrong answer hard to reproduce. The counting clock gives interruptions in the middle of a search without threads, so I leave the stop flag to its existing check.

The stop check currently sits at the end of the test about too little memory, although it runs with 2^17 words, which is a megabyte. I give it a test of its own, because it now has a companion: the same question with a deadline of 0. For that one I require `Undecided`, but I do not require zero `positions`, since the clock may well be read less often than the flag. Instead I compare with a search planned for 2^30 bytes in the same megabyte and without limits. The interrupted search must have met fewer positions than that one. The comparison keeps the deadline check from passing merely because the memory ended the search anyway.

The main new test takes positions of at most 16 marbles from six random games on variant 4, and asks the brute force for the fewest marbles each can leave. It asks for the target just missed and the target just reached, `fewest - 1` and `fewest`, because a false `No` only shows at the second and a false `Yes` at the first. When `fewest` is 1, the first target would be 0, so it is skipped and only target 1 is asked. When `fewest` is 2, the targets are 1 and 2.

For each target the cuts are 0, 2, 20 and 200, and each cut leads to three questions to the same `levels`: one with the deadline, one with `maxNodes` set to the cut, and one without limits. A position with `fewest` equal to 2 therefore gives eight rounds and 24 questions. For such a position and target 2, an interrupted answer may be `Undecided` or `Yes`, while `No` fails in `expectRight`. The unlimited question must come back as `Yes`, with jumps that leave at most two marbles. Today neither interrupted question is asked at all.

I deliberately do not demand `Undecided` from the interrupted runs on these small positions. A position with no jumps left, or one that a bound refutes, may be settled before any limit is looked at, and a correct early answer is no fault. The node cap gets only the never-wrong check for the same reason: how often it is compared, and with which count, is a detail that this test should not fix. The test from the start position is the one that shows a limit really ending the work.

The unlimited question does have to be decided, so it needs enough memory. The first test in this file uses the same megabyte on random-game positions, probably including these, since the seed is formed in the same way. I still have to confirm that when the tests run. To keep the sizes in step I name the amount `kRoomyWords` and use it in all three tests that want a megabyte. Its value stays `1 << 17`, so the first test keeps the memory it has now.

The interrupted searches also leave arbitrary contents in the lent memory. The constructor's documentation says that those contents are overwritten, so the following unlimited question checks that promise as well: leftover words from an abandoned count must not turn into positions. I add no separate case for it, since each round already goes through that state twice, once after the deadline and once after the node cap.

The remaining changes follow from this. The memory test loses the stop from its name, because it no longer contains one, and the opening comment mentions the limits. The file uses `std::atomic`, `std::popcount` and `std::vector` and now also `std::chrono`, so I include their headers directly instead of relying on other headers to bring them in. A final count of the rounds guards against the loops silently running over too few positions, and I keep its threshold modest at more than 20.

@@ -1,4 +1,5 @@
-// The level search against a brute force, within memories from roomy to far too small.
+// The level search against a brute force, within memories from roomy to far too small, and cut
+// short by its limits.
 #include "brute_force.h"
 #include "game/variants.h"
 #include "solver/level_search.h"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace marvolen;
 using namespace marvolen::solver;
@@ -15,6 +21,20 @@
 namespace {
 
 using test::play;
+
+constexpr std::size_t kRoomyWords = 1 << 17; // a megabyte
+
+/// A clock that moves on by a nanosecond each time it is read: a deadline of n lets n readings
+/// pass and strikes at the next, at the same place of a search on every machine.
+class CountingClock : public Clock {
+  public:
+    std::chrono::nanoseconds now() const override {
+        return std::chrono::nanoseconds{m_readings++};
+    }
+
+  private:
+    mutable std::int64_t m_readings = 0;
+};
 
 /// Whether `answer` is right for coming down to `target` from `marbles`, whose fewest is
 /// `fewest`: Undecided is never wrong, Yes needs jumps that get there.
@@ -32,7 +52,7 @@
 TEST(LevelSearch, AgreesWithBruteForceOnPositionsOfRandomGames) {
     // Boards with all eight symmetries, with four, with a mirror only; targets just reached and
     // just missed.
-    std::vector<std::uint64_t> memory(1 << 17); // a megabyte
+    std::vector<std::uint64_t> memory(kRoomyWords);
     for (const int v : {4, 10, 12, 19}) {
         test::BruteForce brute(game::variant(v).pattern);
         const Engine solver(test::holesOf(v), 0);
@@ -54,7 +74,7 @@
     }
 }
 
-TEST(LevelSearch, TooLittleMemoryOrAStopLeavesItUndecidedNeverWrong) {
+TEST(LevelSearch, TooLittleMemoryLeavesItUndecidedNeverWrong) {
     // From enough for every count, to enough for two counts only (the jumps are found again
     // from the start), to too little for even that.
     const int v = 4;
@@ -78,8 +98,13 @@
     }
     EXPECT_GT(undecided, 10);
     EXPECT_GT(decided, 10);
+}
 
-    std::vector<std::uint64_t> memory(1 << 17);
+TEST(LevelSearch, AStopOrAPastDeadlineEndsItEarly) {
+    // The cross from its start down to one marble: work enough for a limit to cut short.
+    const int v = 4;
+    const Engine solver(test::holesOf(v), 0);
+    std::vector<std::uint64_t> memory(kRoomyWords);
     LevelSearch levels(solver, memory);
     const std::atomic<bool> stop{true};
     Limits limits;
@@ -87,6 +112,51 @@
     const LevelAnswer stopped = levels.run(test::startOf(v), 1, limits);
     EXPECT_EQ(stopped.reached, Reach::Undecided);
     EXPECT_EQ(stopped.positions, 0u);
+
+    CountingClock ticks;
+    Limits past;
+    past.clock = &ticks;
+    past.deadline = std::chrono::nanoseconds{0};
+    const LevelAnswer late = levels.run(test::startOf(v), 1, past);
+    EXPECT_EQ(late.reached, Reach::Undecided);
+    const LevelAnswer unlimited =
+        LevelSearch(solver, memory, std::size_t{1} << 30).run(test::startOf(v), 1);
+    EXPECT_LT(late.positions, unlimited.positions);
+}
+
+TEST(LevelSearch, CutShortItIsNeverWrongAndAnswersTheNextQuestionInFull) {
+    // A deadline, then a node limit, at several places of the search; a small search may be done
+    // before either strikes. Asked again without a limit, the same search must decide.
+    const int v = 4;
+    test::BruteForce brute(game::variant(v).pattern);
+    const Engine solver(test::holesOf(v), 0);
+    std::vector<std::uint64_t> memory(kRoomyWords);
+    LevelSearch levels(solver, memory);
+    int checked = 0;
+    for (const Mask marbles :
+         test::positionsOfRandomGames(solver, v, 6, 16, std::uint32_t(500 + v))) {
+        const int fewest = brute.fewest(marbles);
+        for (const int target : {fewest - 1, fewest}) {
+            if (target < 1)
+                continue;
+            for (const int cut : {0, 2, 20, 200}) {
+                CountingClock ticks;
+                Limits timed;
+                timed.clock = &ticks;
+                timed.deadline = std::chrono::nanoseconds{cut};
+                expectRight(brute, marbles, target, fewest, levels.run(marbles, target, timed));
+                Limits counted;
+                counted.maxNodes = std::uint64_t(cut);
+                expectRight(brute, marbles, target, fewest, levels.run(marbles, target, counted));
+
+                const LevelAnswer whole = levels.run(marbles, target);
+                ASSERT_NE(whole.reached, Reach::Undecided) << marbles << " " << cut;
+                expectRight(brute, marbles, target, fewest, whole);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 20);
 }
 
 TEST(LevelSearch, GivesUpEarlyOnlyWhenTheCountsWouldOutgrowThePlannedMemory) {
